When ItemStaging stages a consultation row or writes a staged item into the order, nearly every value it sends names its column twice: once as the statement parameter and once as the dataset field. The few pairs that really differ are lost among the identical ones, and a mismatch is easy to overlook. The key of an order item, order plus product, is also spelled out again wherever an item is looked up, keyed or deleted by it. Make these parameter lists state each shared name once, let the differing ones stand out, and keep the statements and the values they receive as they are.

The core of this class is handing the current row of a dataset to an SQL statement. stageConsultationRow does it for the price consultation, and writeStagedRow does it for the staged item together with the order header. In both, nearly every parameter is a pair made of a QStringLiteral and a call to a small local lambda, and the two strings are almost always the same word. The include-or-update statement takes twenty-one such pairs, so a reader compares twenty-one names with twenty-one names to learn that only two of them differ.

Those two are the interesting ones. The parameter observacao is filled from OBSERVACAO_ITEM, and modo_embarque is filled from FORMA_EXPEDICAO_PADRAO. The staging statement has the same two exceptions, plus TIPO_UNIDADE_MEDIDA, which is computed from UNIDADE_MEDIDA_PEDIDO. At present nothing distinguishes them from the plain pairs. A slip such as valor_unitario taking VALOR_UNITARIO_MINIMO would look just as regular as the correct lines and would compile without complaint.

The lambdas are part of the awkwardness. The same one-line body is written three times under the names value, own and order, because each one captures a different dataset. They shorten the right half of the pair but leave the repetition in place. The actual need is to say "these columns of this row, under their own names", and that needs the row and one list of names.

So I add bindColumns to the anonymous namespace. It takes the db::Params being filled, the dataset to read and a list of names, and for each name it sets the parameter to the value of the field with that name. It works on a Params passed by reference, because writeStagedRow fills a single set of parameters from two datasets, first the staged item and then the order header.

Letter case needs a decision. The staging statement writes its parameters in capitals, while writeItem writes them in lower case. I pass each name exactly as its statement spells it and let the dataset side absorb the difference, since dataset::Field documents that names are matched without regard to case. This way the parameter names sent to the connection are letter for letter the present ones. db::Params also documents a case-insensitive search, but I prefer not to depend on how the connection uses it when binding.

One alternative is a table of pairs, parameter and column, walked by a loop. It would drop the lambdas and the QStringLiteral noise, but every name would still stand there twice, and the two real exceptions would still be hidden. Another is to bind every column of the row without a list, in the spirit of copyItemColumns, which pairs columns by name. I reject that too, because the statement would then receive whatever the dataset happens to hold, and the source would no longer show what it depends on.

The renamed columns therefore stay as explicit calls to params.set, directly after the plain list and under a short comment. In stageConsultationRow the unit decision keeps its comment and its rule: UN becomes U and anything else becomes P. These calls are now the only places where a parameter and its column carry different names, so the eye goes straight to them.

The second repetition is the pair sequencial_pedido and sequencial_produto. distributeWrittenItem builds it for its scalar query, writeStagedRowKey builds it for storeItemKey, and recover builds it for the deletion after a refused quantity. I give it one definition, orderItemKey, which reads the order from the header dataset and takes the product as a QVariant. The product has to be an argument because recover receives it as a double, whereas the other two read it from the staged row.

In recover this distinction matters, so I keep it visible. The product passed there is the one the failed write was working on, and the current staged row may be a different one by then. If orderItemKey read the staged list itself, it would look tidier at two call sites and could delete the wrong item at the third. The deletion still runs inside the same db::Transaction, before its commit.

distributeWrittenItem also needs the order number afterwards, to call distribuicao::incluiItem. It reads it back from the key with key.value, so the query and the call use the same number. The null check on the returned item stays in front of that call, so an item missing from the order is still not passed on.

As an example, take a consultation row with SEQUENCIAL_PRODUTO 10017, QUANTIDADE 5, VALOR_UNITARIO 12.5, VALOR_TOTAL 62.5 and unit UN. Under the present lines stageRow receives those four values, U as TIPO_UNIDADE_MEDIDA, and OBSERVACAO, MODO_EMBARQUE and ID_CAMPANHA_FIFO from their columns, which makes eight parameters. Under the new lines bindColumns supplies five of them, the two renamed columns supply two and the unit supplies the last. They are the same eight names with the same values, only collected in a different order, and that should not matter for parameters that are bound by name.

For the order write, suppose the staged row holds quantity 5 for product 10017 and the header holds order 300. Today quantidade is 5, sequencial_produto is 10017 and sequencial_pedido is 300. With the new lines the first two come from the item list and the third from the header list, with equal results. Eleven names from the item, two renamed ones and eight from the header again make twenty-one. A column that is null is passed on as the field's own value in both forms.

One difference exists only on a path that should not occur. If a dataset lacked one of the columns, fieldByName would throw as it does now, but for the order write the text would probably quote the name in lower case, and with several columns missing a different one might be reported first. The type of the exception is the same. I accept this, because such an error means that the statement and the dataset definition have drifted apart, and the agent cannot act on the spelling.

No public signature changes, and the SQL texts are untouched, which matters because the load tool and the concurrency test obtain them through itemWriteStatements. For tests, the useful check is a staged product written to an order and read back column by column, with a note and a shipping mode that are not empty, since those two are the renamed ones. A refused quantity should still remove exactly the refused product from the order, and an item saved into a distributed order should still reach the distribution.

@@ -98,6 +98,26 @@
     }
 }
 
+// Sets one parameter per name to the current row's column of that name. The names are written as
+// the statement spells its parameters; the dataset finds its columns without regard to case.
+void bindColumns(db::Params &params, const dataset::DataSet &row, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QLatin1String column(name);
+        params.set(column, row.fieldByName(column).value());
+    }
+}
+
+// The key by which statements find the item of a product in the order of the header `pedido`. The
+// product is given by the caller, because after a failure it need not be the current staged row.
+db::Params orderItemKey(const dataset::DataSet &pedido, const QVariant &product)
+{
+    db::Params key;
+    bindColumns(key, pedido, {"sequencial_pedido"});
+    key.set(QStringLiteral("sequencial_produto"), product);
+    return key;
+}
+
 // Every column of the item row that the consultation also has.
 void copyItemColumns(const dataset::DataSet &item, dataset::DataSet &consulta)
 {
@@ -141,18 +161,17 @@
 void ItemStaging::stageConsultationRow()
 {
     const dataset::DataSet &row = *dm_.CDS_ConsultaPrecos;
-    const auto value = [&row](const char *name) { return row.fieldByName(QLatin1String(name)).value(); };
+    db::Params params;
+    bindColumns(params, row,
+                {"SEQUENCIAL_PRODUTO", "QUANTIDADE", "VALOR_UNITARIO", "VALOR_TOTAL", "ID_CAMPANHA_FIFO"});
+    // The consultation has these two under other names.
+    params.set(QStringLiteral("OBSERVACAO"), row.fieldByName(QStringLiteral("OBSERVACAO_ITEM")).value());
+    params.set(QStringLiteral("MODO_EMBARQUE"), row.fieldByName(QStringLiteral("FORMA_EXPEDICAO_PADRAO")).value());
     // Only UN becomes U; every other unit, an empty one included, is staged as P, which the item
     // rules treat as sold by weight.
     const bool byUnit = row.fieldByName(QStringLiteral("UNIDADE_MEDIDA_PEDIDO")).asString() == QLatin1String("UN");
-    connection().execute(stageRow, {{QStringLiteral("SEQUENCIAL_PRODUTO"), value("SEQUENCIAL_PRODUTO")},
-                                    {QStringLiteral("QUANTIDADE"), value("QUANTIDADE")},
-                                    {QStringLiteral("VALOR_UNITARIO"), value("VALOR_UNITARIO")},
-                                    {QStringLiteral("VALOR_TOTAL"), value("VALOR_TOTAL")},
-                                    {QStringLiteral("TIPO_UNIDADE_MEDIDA"), byUnit ? QStringLiteral("U") : QStringLiteral("P")},
-                                    {QStringLiteral("OBSERVACAO"), value("OBSERVACAO_ITEM")},
-                                    {QStringLiteral("MODO_EMBARQUE"), value("FORMA_EXPEDICAO_PADRAO")},
-                                    {QStringLiteral("ID_CAMPANHA_FIFO"), value("ID_CAMPANHA_FIFO")}});
+    params.set(QStringLiteral("TIPO_UNIDADE_MEDIDA"), byUnit ? QStringLiteral("U") : QStringLiteral("P"));
+    connection().execute(stageRow, params);
 }
 
 // The update-or-include of the current staged row, for the order of the header; rows without
@@ -161,8 +180,6 @@
 {
     const dataset::DataSet &item = *dm_.CDS_TempItemPedido;
     const dataset::DataSet &pedido = *dm_.CDS_Pedido;
-    const auto own = [&item](const char *name) { return item.fieldByName(QLatin1String(name)).value(); };
-    const auto order = [&pedido](const char *name) { return pedido.fieldByName(QLatin1String(name)).value(); };
     // Returning here is no error: the transaction still commits, the staged row stays and the
     // order is left as it was.
     if (item.fieldByName(QStringLiteral("QUANTIDADE")).asFloat() <= 0 ||
@@ -171,29 +188,19 @@
     // The include function is called only when the UPDATE by order and product changed no row, so
     // saving a product twice changes one item instead of adding a second. An existing item takes
     // just quantity, unit value, unit type and note; the other parameters serve the include.
-    connection().execute(
-        writeItem,
-        {{QStringLiteral("quantidade"), own("QUANTIDADE")},
-         {QStringLiteral("valor_unitario"), own("VALOR_UNITARIO")},
-         {QStringLiteral("tipo_unidade_medida"), own("TIPO_UNIDADE_MEDIDA")},
-         {QStringLiteral("observacao"), own("OBSERVACAO_ITEM")},
-         {QStringLiteral("sequencial_pedido"), order("SEQUENCIAL_PEDIDO")},
-         {QStringLiteral("sequencial_produto"), own("SEQUENCIAL_PRODUTO")},
-         {QStringLiteral("sequencial_tabela_preco"), order("SEQUENCIAL_TABELA_PRECO")},
-         {QStringLiteral("codigo_empresa"), order("CODIGO_EMPRESA")},
-         {QStringLiteral("codigo_cliente"), order("CODIGO_CLIENTE")},
-         {QStringLiteral("sequencial_condicao_pagamento"), order("SEQUENCIAL_CONDICAO_PAGAMENTO")},
-         {QStringLiteral("data_emissao"), order("DATA_EMISSAO")},
-         {QStringLiteral("sequencial_linha"), own("SEQUENCIAL_LINHA")},
-         {QStringLiteral("sequencial_regiao_venda"), order("SEQUENCIAL_REGIAO_VENDA")},
-         {QStringLiteral("codigo_representante"), order("CODIGO_REPRESENTANTE")},
-         {QStringLiteral("sequencial_produto_faturamento"), own("SEQUENCIAL_PRODUTO_FATURAMENTO")},
-         {QStringLiteral("modo_embarque"), own("FORMA_EXPEDICAO_PADRAO")},
-         {QStringLiteral("acrescimo_desconto"), own("ACRESCIMO_DESCONTO")},
-         {QStringLiteral("tipo_acrescimo_desconto"), own("TIPO_ACRESCIMO_DESCONTO")},
-         {QStringLiteral("peso_minimo_negociado"), own("PESO_MINIMO_NEGOCIADO")},
-         {QStringLiteral("valor_unitario_minimo"), own("VALOR_UNITARIO_MINIMO")},
-         {QStringLiteral("id_campanha_fifo"), own("ID_CAMPANHA_FIFO")}});
+    db::Params params;
+    bindColumns(params, item,
+                {"quantidade", "valor_unitario", "tipo_unidade_medida", "sequencial_produto", "sequencial_linha",
+                 "sequencial_produto_faturamento", "acrescimo_desconto", "tipo_acrescimo_desconto",
+                 "peso_minimo_negociado", "valor_unitario_minimo", "id_campanha_fifo"});
+    // The staged list has these two under other names.
+    params.set(QStringLiteral("observacao"), item.fieldByName(QStringLiteral("OBSERVACAO_ITEM")).value());
+    params.set(QStringLiteral("modo_embarque"), item.fieldByName(QStringLiteral("FORMA_EXPEDICAO_PADRAO")).value());
+    bindColumns(params, pedido,
+                {"sequencial_pedido", "sequencial_tabela_preco", "codigo_empresa", "codigo_cliente",
+                 "sequencial_condicao_pagamento", "data_emissao", "sequencial_regiao_venda",
+                 "codigo_representante"});
+    connection().execute(writeItem, params);
     // Must follow the write, as the key it copies exists only once the item is in the order.
     writeStagedRowKey();
     if (mode_ == OrderMode::Edit && pedido.fieldByName(QStringLiteral("DISTRIBUICAO_REDE")).asInteger() == 1)
@@ -203,28 +210,27 @@
 // An item saved into a distributed order being changed goes to the order's stores as well.
 void ItemStaging::distributeWrittenItem()
 {
-    const QVariant pedido = dm_.CDS_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value();
-    // The key is asked from the database because the staging list is not reloaded until after the
-    // commit and may still show the item without one.
+    const db::Params key = orderItemKey(
+        *dm_.CDS_Pedido, dm_.CDS_TempItemPedido->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value());
+    // The item's own key is asked from the database because the staging list is not reloaded until
+    // after the commit and may still show the item without one.
     const QVariant item = connection().scalar(
         QStringLiteral(
             "SELECT sequencial_item_pedido FROM zelta_ven.item_pedido WHERE sequencial_pedido = :sequencial_pedido"
             " AND sequencial_produto = :sequencial_produto"),
-        {{QStringLiteral("sequencial_pedido"), pedido},
-         {QStringLiteral("sequencial_produto"),
-          dm_.CDS_TempItemPedido->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value()}});
+        key);
     if (!item.isNull())
-        distribuicao::incluiItem(pedido.toDouble(), item.toDouble());
+        distribuicao::incluiItem(key.value(QStringLiteral("sequencial_pedido")).toDouble(), item.toDouble());
 }
 
 // Touches only staged rows whose key is null or 0, so repeating it for an item written earlier
 // changes nothing.
 void ItemStaging::writeStagedRowKey()
 {
-    connection().execute(storeItemKey,
-                         {{QStringLiteral("sequencial_pedido"), dm_.CDS_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value()},
-                          {QStringLiteral("sequencial_produto"),
-                           dm_.CDS_TempItemPedido->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value()}});
+    connection().execute(
+        storeItemKey,
+        orderItemKey(*dm_.CDS_Pedido,
+                     dm_.CDS_TempItemPedido->fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value()));
 }
 
 // The product is a reference because InsereItemPedido changes its variable while the write runs:
@@ -332,8 +338,7 @@
                 {{QStringLiteral("codigo_produto"), refused}});
             connection().execute(QStringLiteral("DELETE FROM zelta_ven.item_pedido WHERE sequencial_pedido = :sequencial_pedido"
                                                 " AND sequencial_produto = :sequencial_produto"),
-                                 {{QStringLiteral("sequencial_pedido"), dm_.CDS_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value()},
-                                  {QStringLiteral("sequencial_produto"), product}});
+                                 orderItemKey(*dm_.CDS_Pedido, product));
             transaction.commit();
         }
         reopenStaging();
